`relaunch` takes no arguments. A script that wants the next start to differ in one setting, such as starting offline, has to use `launch store=keep` and repeat the options of the previous launch, and any option it forgets silently returns to its default.

Let `relaunch` accept the options of `launch` except `store=`. Options that are not named keep their last values, and a later relaunch starts from the result. `network=` without `interfaces=` must take effect even if the last launch gave an exact interface list. A bad option must be refused before the running game ends. Bare `relaunch` and `launch` behave as before.

The `relaunch` handler begins with `a.expectCount(0, 0)`, copies `run.options`, ends the game, puts the copy back with `freshStore` set to false and starts again. The only thing that can differ between the two starts is therefore the store choice. `launch` is the other way to start, but `parseLaunch` begins from a default `LaunchOptions` each time, so nothing carries over from the earlier launch.

This makes a common scenario awkward to write. Suppose a script runs `launch arch=ARM ads=slow rating=off` and then wants the player to come back without a network. Today `relaunch network=off` is a `ScriptError`, because one word is more than the allowed zero. The script has to say `launch arch=ARM ads=slow rating=off network=off store=keep` instead. If it leaves out `arch=ARM`, the second start runs as `x86` with no complaint, and the script tests something other than what its author meant.

I let `parseLaunch` take an optional pointer to the last options. When the pointer is null, it starts from the defaults as it does now, so the `launch` handler can go on calling it with the words alone. When the pointer is set, it starts from a copy of those options and overwrites what the line names. In the example above, `relaunch network=off` then yields `arch` as `ARM`, `ads` as `slow`, `rating` false and `online` false, and the handler sets `freshStore` to false as before.

Writing a second, smaller parser for `relaunch` would also work, but it would duplicate the checks for `arch=`, `ads=` and the interface list, and the two copies could drift apart. Another possibility is a word for `launch` that means "keep the rest". That blurs the useful rule that a `launch` line says everything about its start, while `relaunch` already means "the same again", so changes relative to the last start belong there.

The one real trap is the pair `network=` and `interfaces=`. `startGame` calls `setOnline` first and then assigns `run.options.interfaces` over the network's list if there is one, so an exact list always wins. Within a single `launch` line that is the intended rule. With inherited options it would make `relaunch network=off` do nothing after `launch interfaces=eth0:up,wlan0:down`: `online` would become false, but the old list with `eth0` up would be put back right afterwards.

For that reason `parseLaunch` records whether the line itself names `network=` and whether it names `interfaces=`. If it names the first without the second, the list is reset, and `startGame` finds no list to assign. If both stand on one line, the list still wins, whatever their order. On a `launch` the reset changes nothing, because the defaults hold no list. In the other direction nothing extra is needed: a `relaunch interfaces=none` after `launch network=on` sets the list, and that list is assigned last.

`store=` stays out of `relaunch`. The command exists to start on the same store, as the next start of the application would find it, and the handler forces `freshStore` to false whatever the parser returns. Accepting `store=fresh` and then ignoring it would be worse than refusing it, so the parser throws with a message saying that a relaunch keeps the store. The other messages get the name of the command in front, so a bad value on a `relaunch` line is not blamed on `launch`. For `launch` the texts come out exactly as they are now.

The order inside the handler matters too. The parser runs before `endGame`, so a misspelt option leaves the running game and `run.options` untouched, just as the count check does today. `running(ctx)` now has to come before the parser, because the last options are read from the run it returns. One visible consequence is that `relaunch foo` with no game now reports that no game is running, where it used to complain about the number of words. Both are script errors, since `NothingRunning` derives from `ScriptError`. With a game running, `relaunch foo` now says that it expected `NAME=VALUE`.

The handler stores the parsed options in `run.options`, so they become the base for the next relaunch: after `relaunch network=off`, a bare `relaunch` is offline as well. The `network` command still leaves `run.options` alone, so a change made in the middle of a game does not survive a restart. Its comment says that a relaunch returns to the setting given to `launch`, which is no longer the whole truth, so I correct it along with the comments on `LaunchOptions` and on the interface list.

Tests should pin a bare `relaunch` after a `launch` with non-default options, and `relaunch network=off` keeping the other options. They should also cover `relaunch network=off` after `interfaces=eth0:up`, which must really be offline, and both options on one line, where the list wins. `relaunch store=fresh` and `relaunch ads=foo` should each throw a `ScriptError` and leave `ctx.gameRunning` true.

@@ -38,9 +38,9 @@
 using script::Context;
 using script::ScriptError;
 
-// The defaults here are what a bare launch gets. parseLaunch starts from them each time, so
-// nothing carries over from an earlier launch, while relaunch copies the last set and changes the
-// store choice alone.
+// The defaults here are what a bare launch gets. A launch starts from them each time, so nothing
+// carries over from an earlier one, while relaunch starts from the last set, changes the options
+// it names and always keeps the store.
 struct LaunchOptions {
   std::string arch = "x86";
   bool online = true;
@@ -88,36 +88,44 @@
 // Each word is split at its first '=', so ads=slow gives key ads and value slow, and a further '='
 // would stay in the value. A repeated option overwrites the earlier one. A word without '=' or
 // with an unknown key throws, and the half-filled options are lost with it.
-LaunchOptions parseLaunch(const Args& a) {
-  LaunchOptions o;
+// With `last`, the line is a relaunch's: what it does not name stays as it was in `last`.
+LaunchOptions parseLaunch(const Args& a, const LaunchOptions* last = nullptr) {
+  LaunchOptions o = last ? *last : LaunchOptions{};
+  const std::string command = last ? "relaunch: " : "launch: ";
+  bool networkGiven = false, interfacesGiven = false;
   for (const std::string& w : a.words) {
     auto eq = w.find('=');
-    if (eq == std::string::npos) throw ScriptError("launch: expected NAME=VALUE, got '" + w + "'");
+    if (eq == std::string::npos) throw ScriptError(command + "expected NAME=VALUE, got '" + w + "'");
     std::string key = w.substr(0, eq), value = w.substr(eq + 1);
     auto onOff = [&](bool& out) {
-      if (value != "on" && value != "off") throw ScriptError("launch: " + key + "= takes on or off");
+      if (value != "on" && value != "off") throw ScriptError(command + key + "= takes on or off");
       out = value == "on";
     };
     if (key == "arch") {
-      if (value != "ARM" && value != "x86") throw ScriptError("launch: arch= takes ARM or x86");
+      if (value != "ARM" && value != "x86") throw ScriptError(command + "arch= takes ARM or x86");
       o.arch = value;
-    } else if (key == "network") onOff(o.online);
+    } else if (key == "network") onOff(o.online), networkGiven = true;
     else if (key == "interfaces") {
       std::vector<rt::NetworkInterface> list;
       if (!platform::parseInterfaces(value, list))
-        throw ScriptError("launch: interfaces= takes none or NAME:up|down,... (eth0:up,wlan0:down)");
+        throw ScriptError(command + "interfaces= takes none or NAME:up|down,... (eth0:up,wlan0:down)");
       o.interfaces = list;
+      interfacesGiven = true;
     }
     else if (key == "rating") onOff(o.rating);
     else if (key == "ads") {
       if (value != "ready" && value != "slow" && value != "none" && value != "fail" && value != "standard")
-        throw ScriptError("launch: ads= takes ready, slow, none, fail or standard");
+        throw ScriptError(command + "ads= takes ready, slow, none, fail or standard");
       o.ads = value;
     } else if (key == "store") {
+      if (last) throw ScriptError("relaunch: store= is an option of launch, a relaunch keeps the store");
       if (value != "fresh" && value != "keep") throw ScriptError("launch: store= takes fresh or keep");
       o.freshStore = value == "fresh";
-    } else throw ScriptError("launch: unknown option '" + key + "'");
-  }
+    } else throw ScriptError(command + "unknown option '" + key + "'");
+  }
+  // An exact list wins over network= in startGame, so one left from the last launch has to go, or
+  // the network= of a relaunch would change nothing.
+  if (networkGiven && !interfacesGiven) o.interfaces.reset();
   return o;
 }
 
@@ -168,6 +176,7 @@
   run.audio = rt::RecordingAudio{};  // a new process plays nothing until the game starts a sound
   run.network.setOnline(run.options.online);
   // Assigned after setOnline, so an exact list from interfaces= has the last word over network=.
+  // parseLaunch has dropped an older list that the network= of a relaunch replaces.
   if (run.options.interfaces) run.network.list = *run.options.interfaces;
   run.stores = std::make_unique<platform::SqliteStoreFactory>(ctx.dataDir, trace);
   // Cleared before launch::start, so the game finds no record when it loads. With store=keep the
@@ -586,17 +595,20 @@
                run.options = parseLaunch(a);
                startGame(ctx, run);
              });
-  // Starts again with the options of the last launch, including its network setting and
-  // interfaces. Unlike launch, it needs a game that is running.
-  addCommand("relaunch", "relaunch", [](Context& ctx, const Args& a) {
-    a.expectCount(0, 0);
-    GameRun& run = running(ctx);
-    LaunchOptions options = run.options;
-    endGame(ctx, run);
-    run.options = options;
-    run.options.freshStore = false;  // the same store, as the next start of the application finds it
-    startGame(ctx, run);
-  });
+  // Starts again with the options of the last launch or relaunch, including its network setting
+  // and interfaces, save those named here. Unlike launch, it needs a game that is running.
+  addCommand("relaunch",
+             "relaunch [arch=ARM|x86] [network=on|off] [interfaces=none|NAME:up|down,...] "
+             "[ads=ready|slow|none|fail|standard] [rating=on|off]",
+             [](Context& ctx, const Args& a) {
+               GameRun& run = running(ctx);
+               // Read before the game ends, so a bad option leaves it running.
+               LaunchOptions options = parseLaunch(a, &run.options);
+               endGame(ctx, run);
+               run.options = options;
+               run.options.freshStore = false;  // the same store, as the next start of the application finds it
+               startGame(ctx, run);
+             });
   addCommand("quit", "quit", [](Context& ctx, const Args& a) {
     a.expectCount(0, 0);
     endGame(ctx, running(ctx));
@@ -677,7 +689,8 @@
     if (a.at(0) != "on" && a.at(0) != "off") throw ScriptError("usage: network on|off");
     GameRun& run = running(ctx);
     // The state changes before the event goes out, so a handler that asks the network sees the new
-    // one. run.options is untouched, so relaunch goes back to the setting given to launch.
+    // one. run.options is untouched, so a relaunch that names no network setting goes back to the
+    // one the game was last started with.
     run.network.setOnline(a.at(0) == "on");
     run.app.emit(rt::AppEvent::NetworkChange);
     ctx.tick();
